The save conversion code spells out the same small steps once per table type. Writing the integer tables and the boolean tables of the game state uses two functions with the same body. Gathering the ids that the content defines takes five near-identical loops, and filling in missing resources and functions after a load checks each key by hand before inserting it. Please remove this repetition, so that a correction to one of these steps is made in one place. Saved files, loaded states and the order of their entries must stay exactly as they are.

The conversion between GameState and SaveData handles its keyed tables in three steps: it turns a map into a list of entries when saving, it collects the ids that the content knows when loading, and it fills in keys that the file lacks. Each step is simple, but each is written out several times. I want each of them stated once, with no difference in what is saved or loaded.

The clearest case is ToIntEntries beside ToBoolEntries. Both reserve map.size() elements, walk the map in its own order and push {key, value}. The only real difference is the record type of the result, IntEntry or BoolEntry. ToIntEntries is already a template over the map's value type, so the missing step is to make the entry type a parameter as well. One template, ToEntries, with Entry given by the caller and Value deduced from the map, covers both.

I considered deducing the entry type from the value type, so that call sites would name nothing. That needs a trait or a conditional type for two record types, which is more machinery than the duplication it removes. Writing ToEntries<IntEntry>(s.resources) keeps the call site explicit about which record it produces. It is also safe: naming the wrong entry type yields a vector that cannot be assigned to the SaveData field, so the mistake fails to compile.

As an example, take a resources map holding wood with 5 and then stone with 0. ToIntEntries gives the entries {wood, 5} and {stone, 0} in that order, and ToEntries<IntEntry> gives the same two, because the loop is unchanged. A buildings map with a single key set to true gives one BoolEntry with value true, both through ToBoolEntries and through ToEntries<BoolEntry>. An empty map gives an empty vector either way.

The second repetition is in ToGameState, where knownResources, knownFunctions and knownIds are filled. Five loops run over resources, functions, buildings, achievements and privileges, and each does nothing but insert the id of every definition into a set. The definitions are different structs, but they all have an id member of type std::string, and the ConfigRepository accessors all return a const reference to a vector. A small template, InsertIds, taking the target set and such a vector, therefore fits all five.

I have InsertIds add to an existing set instead of returning a new one, because two of the three sets need that. knownFunctions starts with "planting" before the content's functions are added, and that entry has to survive even when the content defines no such function. knownIds is the union of three lists. With content that defines only a function called mining, knownFunctions holds planting and mining today, and it holds the same two afterwards. The predicates isResource, isFunction and isKnownId read the same sets and need no change.

The third repetition is the filling of defaults near the end of ToGameState. For each resource the code asks whether s.resources contains the id and, if not, emplaces the initial amount. The same check followed by an emplace then appears for functionLevels with 1 and for functionExp with 0. Each of these looks the key up twice when it is missing and names it twice in the source, so the check and the insertion can drift apart. try_emplace expresses exactly this rule: insert when the key is absent, otherwise leave the stored value alone.

The case to be careful about is a key that is present with a value of zero. Suppose the content gives wood an initialAmount of 10 and the file lists wood with 0. Today contains returns true and the value stays 0. With try_emplace the key is found and the value also stays 0. If the file has no wood at all, both forms insert 10. An indexed assignment would be wrong here, since it would refill a stock that the player has used up. Missing keys are still appended in content order, after the keys already in the map, so the entry order of the next save is unaffected.

Nothing outside this code has to change. The two entry functions are local helpers, while FromGameState and ToGameState keep their signatures and results. SaveRepository relies on both for loading, for building the save text and for the state signature, so even a different order of entries would matter. I am leaving the element types, the reserve calls and the iteration order as they are for that reason.

The persistence tests already convert states to save data and back, which exercises all three steps. The cases worth pinning down are those where a slip would be silent: a stored zero for a resource whose initial amount is positive must remain zero, a function absent from the file must come back at level 1 with 0 experience, and the saved lists must follow the maps' insertion order. Swapping the entry types needs no test, because the compiler rejects it.

@@ -59,9 +59,10 @@
     return kept;
 }
 
-template <typename Value>
-std::vector<IntEntry> ToIntEntries(const OrderedMap<Value>& map) {
-    std::vector<IntEntry> entries;
+// The map as save records of type `Entry` (IntEntry or BoolEntry), in the map's own order.
+template <typename Entry, typename Value>
+std::vector<Entry> ToEntries(const OrderedMap<Value>& map) {
+    std::vector<Entry> entries;
     entries.reserve(map.size());
     for (const auto& [key, value] : map) {
         entries.push_back({key, value});
@@ -69,13 +70,12 @@
     return entries;
 }
 
-std::vector<BoolEntry> ToBoolEntries(const OrderedMap<bool>& map) {
-    std::vector<BoolEntry> entries;
-    entries.reserve(map.size());
-    for (const auto& [key, value] : map) {
-        entries.push_back({key, value});
-    }
-    return entries;
+// Adds the id of every definition to `ids`, keeping what the set already holds.
+template <typename Definition>
+void InsertIds(std::unordered_set<std::string>& ids, const std::vector<Definition>& definitions) {
+    for (const auto& definition : definitions) {
+        ids.insert(definition.id);
+    }
 }
 
 std::vector<OfflineRewardEntrySaveData> CopyEntries(
@@ -142,17 +142,17 @@
     d.introSeen = s.introSeen;
     d.guideStep = s.guideStep;
     d.logs = s.logs;
-    d.resources = ToIntEntries(s.resources);
-    d.functionLevels = ToIntEntries(s.functionLevels);
-    d.functionExp = ToIntEntries(s.functionExp);
-    d.buildings = ToBoolEntries(s.buildings);
+    d.resources = ToEntries<IntEntry>(s.resources);
+    d.functionLevels = ToEntries<IntEntry>(s.functionLevels);
+    d.functionExp = ToEntries<IntEntry>(s.functionExp);
+    d.buildings = ToEntries<BoolEntry>(s.buildings);
     d.activeJobs.reserve(s.activeJobs.size());
     for (const auto& [key, job] : s.activeJobs) {
         d.activeJobs.push_back({job.functionId, job.jobId, job.elapsedSeconds, job.autoStarted});
     }
-    d.achievements = ToBoolEntries(s.achievements);
-    d.privileges = ToBoolEntries(s.privileges);
-    d.counters = ToIntEntries(s.counters);
+    d.achievements = ToEntries<BoolEntry>(s.achievements);
+    d.privileges = ToEntries<BoolEntry>(s.privileges);
+    d.counters = ToEntries<IntEntry>(s.counters);
 
     const auto& run = s.exploration;
     d.exploration.active = run.active;
@@ -221,23 +221,13 @@
         config.Functions().empty() ? std::string() : config.Functions().front().id;
     GameState s = CreateNewGameState(config);
     std::unordered_set<std::string> knownResources;
-    for (const auto& r : config.Resources()) {
-        knownResources.insert(r.id);
-    }
+    InsertIds(knownResources, config.Resources());
     std::unordered_set<std::string> knownFunctions{"planting"};
-    for (const auto& f : config.Functions()) {
-        knownFunctions.insert(f.id);
-    }
+    InsertIds(knownFunctions, config.Functions());
     std::unordered_set<std::string> knownIds;
-    for (const auto& b : config.Buildings()) {
-        knownIds.insert(b.id);
-    }
-    for (const auto& a : config.Achievements()) {
-        knownIds.insert(a.id);
-    }
-    for (const auto& p : config.Privileges()) {
-        knownIds.insert(p.id);
-    }
+    InsertIds(knownIds, config.Buildings());
+    InsertIds(knownIds, config.Achievements());
+    InsertIds(knownIds, config.Privileges());
     const auto isResource = [&](const std::string& k) { return knownResources.contains(k); };
     const auto isFunction = [&](const std::string& k) { return knownFunctions.contains(k); };
     const auto isKnownId = [&](const std::string& k) { return knownIds.contains(k); };
@@ -380,17 +370,11 @@
     s.questIndex = d.questIndex >= 1 ? d.questIndex : 1;
 
     for (const auto& resource : config.Resources()) {
-        if (!s.resources.contains(resource.id)) {
-            s.resources.emplace(resource.id, resource.initialAmount);
-        }
+        s.resources.try_emplace(resource.id, resource.initialAmount);
     }
     for (const auto& function : config.Functions()) {
-        if (!s.functionLevels.contains(function.id)) {
-            s.functionLevels.emplace(function.id, 1);
-        }
-        if (!s.functionExp.contains(function.id)) {
-            s.functionExp.emplace(function.id, 0);
-        }
+        s.functionLevels.try_emplace(function.id, 1);
+        s.functionExp.try_emplace(function.id, 0);
     }
 
     const bool selectedKnown = std::any_of(
